While the music library is the active window, the FastEdit history pane and the cursor-position window are hidden. A user who wants one of them beside the library can open it there, but the next time the library becomes active it is hidden again, so it has to be reopened on every visit. A pane that is open over the library when the library gives way should stay open on later visits in the same run, until it is closed over the library again. Panes that nobody opens there should keep standing aside and coming back as they do today.

`LibraryActive(true)` looks up two widgets, the dock for `ID_HISTORY_PANE` and the tool window of the `ID_WINDOW_TIMEDISPLAY` command. It hides each one that is shown and records it in `m_hidden`, so that it can come back when another window becomes active. The test for hiding is only whether the widget is shown at that moment. Nothing records that the user opened a pane while the library was already in front, so that choice is lost on the next activation.

Take the history pane, open while an audio window is active. The library is activated, the pane is hidden, and the user opens it again over the library. The user then goes to the audio window and back. Under the present lines the dock's `toggleViewAction()` is checked on return, so the pane is hidden a second time. With the change, the pane is found shown when the library gives way, `m_kept[0]` becomes true, and the next activation skips it.

The signal I rely on is simple. When the library becomes active, it hides whatever is shown of the two panes, apart from the ones already kept. If one is shown when the library later gives way, it was opened in between or was kept already. I therefore do not need to hook the pane commands or watch show events. Reading the state once at the start of `LibraryActive` is enough, and it also covers a pane that was closed when the library came up and was then opened there.

I keep the flags by role, not by widget pointer. `m_hidden` holds `QPointer<QWidget>` entries, which suit bringing back exactly what was hidden, but the cursor-position window may be closed and made anew while the library is active. A flag tied to the old pointer would then miss the new window. `AsidePanes` asks the frame for both widgets in a fixed order each time, and `m_kept` uses the same order, so the lookup that the hiding loop does today has one home and serves both moments.

Reading the frame when the library gives way needs care, because the existing comment says this can happen while the frame is being destroyed. I store the frame in a `QPointer<CMainFrame>` during activation and use it only if `IsOnScreen` accepts it. A frame that is gone or hidden is not asked for its panes. The file already guards the frame with a `QPointer` in `ConnectLibraryToShell`, so this follows its own habit. The code that brings hidden panes back keeps working from `m_hidden` alone.

Visibility also matters at the other end. If the library is activated before the frame is on the screen, the panes can read as closed although they are about to appear with the frame. Nothing would be hidden, and on leaving they would look as though the user had opened them. So `m_frame` is set only when the frame is visible and not minimised at activation. Without it no flags are updated for that visit, and the hiding itself works as it does now. The minimised case is included because a dock's action may read as unchecked while its window is minimised.

Order inside the function matters too. The flags are updated first, then `m_frame` is cleared, and it is set again only after the hiding loop has finished. If hiding a widget ever led to a nested call, the panes still waiting to be hidden would not be mistaken for ones the user opened. Two activations in a row also behave sensibly. A pane opened between them is noted at the second call and left alone, where the present loop would hide it again.

The way back is closing the pane over the library. Suppose the history pane is kept, so `m_kept[0]` is true and the pane is not in `m_hidden` for this visit. The user closes it there and leaves. `IsPaneShown` returns false, so the flag becomes false, and the pane stays closed because the library did not hide it. If it is later opened in an audio window, the next activation hides it as it does today. The flags live in the shell object and are not written to any setting, so a new run starts with both false.

I considered a preference that switches the hiding off altogether. It would need a stored setting and a control on a preferences page, and it would treat both panes alike, whereas the user's own action already says which one is wanted.

A test should pin down four sequences with a visible frame: an untouched pane hides and returns on each visit; a pane opened over the library survives the next activation; closing it there restores the old behaviour; and keeping one pane leaves the other standing aside. A dock tabbed behind another should still count as shown, since `IsPaneShown` keeps that rule.

@@ -3,6 +3,8 @@
 #include <QDockWidget>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <array>
 
 #include "filters/framework/NamedFilterTypes.h"
 #include "app/FrameDriverHost.h"
@@ -59,6 +61,27 @@
   return frame ? dynamic_cast<libgui::CVXPlaylistDoc*>(frame->FindTuneLibraryDoc()) : nullptr;
 }
 
+// The panes that stand aside for the active library: the FastEdit history pane and the
+// cursor-position window, null for one that is not there.
+constexpr size_t kAsideCount = 2;
+std::array<QWidget*, kAsideCount> AsidePanes(const CMainFrame& frame) {
+  const resources::Command* cursor = resources::FindCommand(ID_WINDOW_TIMEDISPLAY);
+  return {frame.Pane(ID_HISTORY_PANE), cursor ? frame.ToolWindow(cursor->window) : nullptr};
+}
+
+// Whether the pane is open. A pane in a tab group behind another tab counts as shown.
+bool IsPaneShown(QWidget* pane) {
+  if (!pane) return false;
+  auto* dock = qobject_cast<QDockWidget*>(pane);
+  return dock ? dock->toggleViewAction()->isChecked() : pane->isVisible();
+}
+
+// Whether the panes' state tells what the user has open: in a frame that is hidden or minimised
+// an open pane may read as closed.
+bool IsOnScreen(const CMainFrame* frame) {
+  return frame && frame->isVisible() && !frame->isMinimized();
+}
+
 // The program's services as the library window asks for them.
 class CLibraryShell : public libgui::ILibraryShell, public library::ISequencerPreview {
  public:
@@ -106,12 +129,23 @@
   CVexorApp& m_app;
   // The panes the active library hid, shown again when it gives way.
   std::vector<QPointer<QWidget>> m_hidden;
+  // The panes the user keeps open over the library, in the order of AsidePanes.
+  std::array<bool, kAsideCount> m_kept{};
+  // The frame while the library is active in it; null otherwise, and when the library became
+  // active with the frame off the screen.
+  QPointer<CMainFrame> m_frame;
 };
 
 // While the library is the active window the FastEdit history pane and the cursor-position window
 // stand aside; the ones it hid come back when another window becomes active (unless their own
-// window is gone or hidden, as while the frame is being destroyed).
+// window is gone or hidden, as while the frame is being destroyed). A pane found open over the
+// active library was opened there by the user: it no longer stands aside, until it is closed there.
 void CLibraryShell::LibraryActive(bool active) {
+  if (IsOnScreen(m_frame)) {
+    const auto panes = AsidePanes(*m_frame);
+    for (size_t i = 0; i < panes.size(); ++i) m_kept[i] = IsPaneShown(panes[i]);
+  }
+  m_frame.clear();
   if (!active) {
     for (const QPointer<QWidget>& w : m_hidden) {
       QWidget* owner = w && w->parentWidget() ? w->parentWidget()->window() : nullptr;
@@ -122,15 +156,14 @@
   }
   CMainFrame* frame = m_app.GetMainFrame();
   if (!frame) return;
-  const resources::Command* cursor = resources::FindCommand(ID_WINDOW_TIMEDISPLAY);
-  for (QWidget* w :
-       {static_cast<QWidget*>(frame->Pane(ID_HISTORY_PANE)), cursor ? frame->ToolWindow(cursor->window) : nullptr}) {
-    // A pane in a tab group behind another tab counts as shown.
-    auto* dock = qobject_cast<QDockWidget*>(w);
-    if (!w || !(dock ? dock->toggleViewAction()->isChecked() : w->isVisible())) continue;
-    w->hide();
-    m_hidden.emplace_back(w);
-  }
+  const auto panes = AsidePanes(*frame);
+  for (size_t i = 0; i < panes.size(); ++i) {
+    if (m_kept[i] || !IsPaneShown(panes[i])) continue;
+    panes[i]->hide();
+    m_hidden.emplace_back(panes[i]);
+  }
+  // Only now: what is shown from here on was opened over the library.
+  if (IsOnScreen(frame)) m_frame = frame;
 }
 }  // namespace
 
